A hit on a guard that is already asleep corrupts its sleep. Knocking out a guard that already lies on the ground saves the sunken position and tipped body as the pose to wake in, so it gets up half buried. A shorter knock-out cuts a longer sleep short. A sleep gun hit stops a fallen guard's body from settling, and a harmless grenade makes a guard asleep on its feet fall over.

A sleeping guard should wake in its original pose and no earlier than already due. Those sleep gun and grenade hits should also leave `lastHitWeapon` unchanged.

`sleepFor` treats every knock-out as the first one. It sets `guardState` to `Sleep`, restarts `sleepStartTime` and `sleepTime`, and then saves `positionBeforeFall` and `DeathBodySavedRotation` from the transforms as they are at that moment. That is right for a guard on its feet. For a guard that already lies on the ground, `matchDeathToGround` has been sinking the object and tipping the body, so the saved pose is the fallen one.

The damage shows on waking. `sleepStep` puts the guard at `positionBeforeFall` plus 0.1 and gives `DeathBodyToRotate` the saved rotation, trusting both to describe a standing guard. Suppose bare hands, which give 20 s of sleep, knock a guard out at time 100 with its feet at y = 0, and the body has sunk to y = -1 when the same attack lands again at 105. Today the second call saves y = -1, and the guard wakes after 125 at y = -0.9 with its body still tipped. With the pose kept from the first hit, it wakes after 125 at y = 0.1 and upright.

The timing has a related fault. The sleep gun gives 60 s, so a guard shot at time 100 should sleep until 160. If bare hands hit it at 110, `sleepStartTime` becomes 110 and `sleepTime` becomes 20, so it wakes after 130. The extra blow helps the guard, which is the opposite of what a player expects. At 110 the guard still has 50 s left, and 20 is not more than 50, so the new rule leaves the times alone and it wakes after 160. In the first example 15 s are left at 105, so the new 20 s do replace them.

The third fault comes from `lastHitWeapon`. `takeAshot` overwrites it before it looks at what the weapon does, and `sleepStep` reads it to decide whether the guard lies down. A grenade hit is `GuardHit::Nothing`, yet on a guard the sleep gun left standing it replaces `SleepGun`, so the next `sleepStep` calls `matchDeathToGround` and the guard falls over. In the other direction, a sleep gun hit on a guard that bare hands knocked down stops those calls, which can freeze the body partway through its fall.

I fix the pose and the times inside `sleepFor`, because the state it needs is already there: `guardState == GuardState::Sleep` on entry says that a standing pose has been saved. I considered ignoring every hit on a sleeping guard at the top of `takeAshot`. That would also throw away kills on a sleeper and the alert that some knock-outs carry, so it is too blunt. A sleeping guard can still be killed, and `hitAlerts` still sets `isAlerted`.

For the lying or standing question, a dedicated flag on the guard would be the most direct record. It would mean a new field in the class, though, and `lastHitWeapon` already carries the information as long as the wrong hits do not overwrite it. So I decide which hits on a sleeper may replace it. A hit that does nothing may not. A kill may. A sleep hit may, unless it is a sleep gun hit on a guard that another weapon has already laid down. When the guard is not asleep, `lastHitWeapon` takes the weapon as it does today, grenades included.

The rule that only the sleep gun leaves a guard on its feet is now needed both when the hit lands and in `sleepStep`. I give it one small function, so that the two places cannot drift apart. The remaining time is likewise needed twice, once for the bubble and once to compare with a new knock-out, so it also gets one function that keeps the clamp at zero. The bubble's value does not change: 2.3 s slept out of 5 still leaves 2.7 and shows "ZzZz 2".

One combination still changes the guard's posture on purpose. Bare hands on a guard the sleep gun left standing replace `SleepGun`, so the guard now falls. Its saved pose is the standing one from the sleep gun hit, and waking undoes the fall properly. If the two durations happen to be equal, both choices give the same wake time, so a strict comparison is enough.

The knock-out of a guard in any other state follows the same steps as before: it records the start time and duration, sets `Sleep` and saves the pose. The order of those assignments changes a little, but none of them reads a value that another one writes. This does rely on a retry taking the guard out of `Sleep`, so that the next attempt saves a fresh pose. It probably does, since the retry is described as putting the guard back at its start, standing, but it is worth confirming.

I also have to check whether the firing code can reach a fallen guard at all. It passes the current weapon to `takeAshot`, and the controller of a fallen guard is disabled, so some attacks may probably miss it. The standing sleeper has no such protection from its posture, and `takeAshot` should be correct for any caller in either case.

A test should knock a guard out, let it sink, hit it again with bare hands, and check the position and body rotation after waking. A second case should follow the sleep gun with bare hands and check that the guard is still asleep after 20 more seconds. Two more cases should cover `lastHitWeapon`: a grenade on a standing sleeper and a sleep gun hit on a fallen one must both leave it unchanged. A plain first knock-out with each sleep weapon belongs beside them, to show that its duration stays the same.

@@ -1,7 +1,8 @@
 /*
  * Applies a weapon's hit to a guard and runs the sleeping guard until it wakes. sleepFor saves the
  * start time, duration, position and body rotation, and sleepStep reads them back to time the
- * sleep and restore the pose. A kill without delay sets the Dead state at once, while a delayed
+ * sleep and restore the pose. A guard hit again in its sleep keeps the pose of the first hit and
+ * never wakes earlier for it. A kill without delay sets the Dead state at once, while a delayed
  * one travels through the order queue.
  */
 #include <algorithm>
@@ -19,12 +20,53 @@
 
 namespace guards {
 
+namespace {
+
+/// Seconds `guard` still has to sleep at the fixed time `now`. Clamped, so the last frame cannot
+/// show a negative number.
+float sleepLeft(const EvilGard& guard, float now) {
+    return std::max(guard.sleepTime - (now - guard.sleepStartTime), 0.0f);
+}
+
+/// The sleep gun leaves the guard asleep on its feet; with any other weapon it lies down.
+bool leavesOnFeet(characters::WeaponType weapon) {
+    return weapon == characters::WeaponType::SleepGun;
+}
+
+/// Whether a hit on a sleeping guard replaces `last`, its lastHitWeapon, by which sleepStep
+/// tells a fallen guard from one asleep on its feet.
+bool replacesSleepersHit(characters::GuardHit hit, characters::WeaponType weapon,
+                         characters::WeaponType last) {
+    switch (hit) {
+        case characters::GuardHit::Nothing:
+            // A harmless hit must not tip over a guard asleep on its feet.
+            return false;
+        case characters::GuardHit::Sleep:
+            // The sleep gun does not stand a fallen guard up again.
+            return !leavesOnFeet(weapon) || leavesOnFeet(last);
+        case characters::GuardHit::Kill:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // [SECTION] Hits -----------------------------------------------------------------------------
 
 void EvilGard::sleepFor(float seconds) {
+    const float now = static_cast<float>(world().time().fixedTime());
+    const bool alreadyAsleep = guardState == GuardState::Sleep;
+    // A shorter knock-out does not cut a longer sleep short.
+    if (!alreadyAsleep || seconds > sleepLeft(*this, now)) {
+        sleepStartTime = now;
+        sleepTime = seconds;
+    }
+    // The guard may lie sunken and tipped over by now; the pose to wake in is already saved.
+    if (alreadyAsleep) {
+        return;
+    }
     guardState = GuardState::Sleep;
-    sleepStartTime = static_cast<float>(world().time().fixedTime());
-    sleepTime = seconds;
     positionBeforeFall = transform().position();
     if (DeathBodyToRotate) {
         DeathBodySavedRotation = DeathBodyToRotate->transform().localEulerAngles();
@@ -32,8 +74,10 @@
 }
 
 void EvilGard::takeAshot(characters::WeaponType weapon) {
-    lastHitWeapon = weapon;
     const characters::WeaponInfo& w = characters::weaponInfo(weapon);
+    if (guardState != GuardState::Sleep || replacesSleepersHit(w.hit, weapon, lastHitWeapon)) {
+        lastHitWeapon = weapon;
+    }
     game::GameControler* rules = game::InGameManager::GetInstance()->gameControler.get();
     switch (w.hit) {
         case characters::GuardHit::Sleep:
@@ -67,14 +111,13 @@
 
 void EvilGard::sleepStep() {
     doAnimation();
-    // The sleep gun leaves the guard asleep on its feet.
-    if (lastHitWeapon != characters::WeaponType::SleepGun) {
+    if (!leavesOnFeet(lastHitWeapon)) {
         matchDeathToGround();
     }
-    const float slept = static_cast<float>(world().time().fixedTime()) - sleepStartTime;
-    // Clamped so the last frame cannot show a negative number, then cut to whole seconds: 2.3 s
-    // slept out of 5 leaves 2.7 and shows "ZzZz 2".
-    const float remaining = std::max(sleepTime - slept, 0.0f);
+    const float now = static_cast<float>(world().time().fixedTime());
+    const float slept = now - sleepStartTime;
+    // Cut to whole seconds below: 2.3 s slept out of 5 leaves 2.7 and shows "ZzZz 2".
+    const float remaining = sleepLeft(*this, now);
     bubbleCurrentText = "ZzZz " + std::to_string(static_cast<int>(remaining));
     doBubble(isAlerted);
     if (slept <= sleepTime) {
@@ -83,7 +126,8 @@
     engine::debugLog("Patrol 2");
     guardState = GuardState::Patrol;
     // Waking undoes what matchDeathToGround did: the sinking, the tipped body, the stopped
-    // animator and the disabled controller.
+    // animator and the disabled controller. The saved pose is the one from before the hit that
+    // put the guard to sleep, however often it was hit since.
     transform().setPosition(positionBeforeFall + engine::Vec3(0.0f, 0.1f, 0.0f));
     if (DeathBodyToRotate) {
         DeathBodyToRotate->transform().setLocalEulerAngles(DeathBodySavedRotation);
